Some of the quest rumble tests pass on totals where their comments promise more. The overlap test sums the rumbles after five seconds, so two series with the wrong spacing or a late start still give the expected six. The test of series lengths checks how many lines were logged, not which effect they belong to, and no case there plays a second rumble after a pause. Both tests should pin down which effect plays and at what virtual time, including for pauses other than 400 ms, so that a timing fault fails here.

The overlap test raises the same stage twice, 200 ms apart, and then moves virtual time on by 5000 ms in one step. After that it only counts the log lines that end in the rumble event and expects six. The comment beside the count says that the series are neither merged nor cut short, and a total does show that. It does not show when any of the six rumbles played, and the time is what makes two series overlap.

Take a fault in which the pause is 800 ms instead of 400. The first series then plays at 0, 800 and 1600 ms and the second at 200, 1000 and 1800 ms. All six fall inside the window, which ends at 5200 ms, and both threads are asleep when the test checks for two live threads. The present lines therefore pass. With a check at each expected moment, the test fails at 400 ms, because the third rumble is missing.

A second series that starts late is just as hard to notice. If its thread first slept until the other series was over, the live thread count would still be 2 and the sum would still be 6. Reading the log straight after the second stage is raised and the threads have settled closes that gap. At 200 ms there must be exactly one new rumble, stamped with that time.

With the correct pause the two series interleave evenly. The first plays at 0, 400 and 800 ms, the second at 200, 600 and 1000 ms, so from the second rumble on there is one every 200 ms. The test can check the first two rumbles around the raised stages and then step through rumbles three to six with the same 200 ms interval. A last advance of 5000 ms then has to stay silent and leave no live thread, which also catches a series that plays too often. Six exact comparisons followed by silence are stricter than the sum of six, so nothing is lost by replacing the sum.

The walk through the longest series already has the right form of check. It advances 399 ms and expects silence, then advances 1 ms and expects the lines of one rumble. I want the same two steps in the overlap test with 200 ms and in the series test with each row's pause. I therefore move them into a fixture method that takes the interval. Copying the four statements into two more tests would work too, but then the three versions could drift apart. The walk keeps its meaning, because an interval of 400 gives the same 399 and 1.

The test of series lengths has two weaknesses of its own. The first is that it compares only the number of new lines with twice the expected number of rumbles. For a count of 3 and a pause of 0 it expects six lines, and three plays of some other effect that also logs two lines each would satisfy it. I keep the size check and add that each line belonging to a rumble played now occurs as often as the row expects. For that row, each of the two lines must occur three times, which together with the size of six leaves room for nothing else.

I count occurrences instead of comparing the whole list in order. The rumbles of such a row share one virtual time, so their lines are equal from one rumble to the next and their order says nothing useful about the series. Counting needs `std::count`, hence the `<algorithm>` header. Its result is signed, so I cast it to `size_t` before comparing it with `atOnce`, which avoids a signed and unsigned comparison inside the macro.

The second weakness is in the rows themselves. The only positive pause is 400, and the one row that plays anything with it has a count of 1. A `RumbleSeries` that ignored its argument and always slept 400 ms for a positive pause would pass every row. I add a count of 3 with a pause of 250, which must play at 0, 250 and 500 ms after the start. Under that fault the rumble expected at 250 ms is missing and the row fails.

I also add a count of 2 with a pause of 1 ms, the smallest pause that still separates two rumbles. The shared check then advances by 0 ms first, which the virtual runtime allows because it refuses only negative steps, and the second rumble follows after the remaining millisecond. The rows with a zero or negative pause, and those with a zero or negative count, have no rumbles left after the first check, so the loop over the later rumbles does not run for them.

The final advance of 1000 ms in each row still covers the sleep after the last rumble, since no row has a pause above 400 ms. Its comment speaks only of 400 ms and has to be reworded. These expectations follow from the contract of `RumbleSeries`, which plays first and sleeps after each play when the pause is above 0, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // Raises quest stages in the simulated world and counts the rumbles that reach the effect log.
 class QuestRumbles : public EquipmentWorld {
 protected:
+    // Moves time on by `milliseconds` (at least 1) and expects one rumble at the end of that time
+    // and nothing before it.
+    void ExpectRumbleAfter(int64_t milliseconds) {
+        // One millisecond short of the time, so an early rumble would show here and a late one
+        // after the next step.
+        runtime.AdvanceBy(milliseconds - 1);
+        EXPECT_EQ(NewLines(), StringList{});
+        runtime.AdvanceBy(1);
+        EXPECT_EQ(NewLines(), Played("EnvironmentRumble"));
+    }
+
     // Lets a series run to its end and counts the rumbles it played.
     size_t RumblesUntilQuiet() {
         Settle();
@@ -123,12 +135,7 @@
     EXPECT_EQ(NewLines(), Played("EnvironmentRumble"));
     for (int rumble = 2; rumble <= 24; ++rumble) {
         SCOPED_TRACE(rumble);
-        // One millisecond short of the pause, so an early rumble would show here and a late one
-        // after the next step.
-        runtime.AdvanceBy(399);
-        EXPECT_EQ(NewLines(), StringList{});
-        runtime.AdvanceBy(1);
-        EXPECT_EQ(NewLines(), Played("EnvironmentRumble"));
+        ExpectRumbleAfter(400);
     }
     // The series sleeps once more after its last rumble, then ends.
     EXPECT_EQ(runtime.LiveThreads(), 1u);
@@ -139,21 +146,28 @@
     EXPECT_EQ(runtime.Now(), 24 * 400);
 }
 
-// A second stage arrives in the middle of the first pause and has to start its own series.
+// A second stage arrives in the middle of the first pause and has to start its own series. The
+// first series rumbles at 0, 400 and 800 ms, the second at 200, 600 and 1000 ms.
 TEST_F(QuestRumbles, TheGameThreadNeverWaitsAndSeriesOverlap) {
     world.RaiseQuestStage(0x02004C3D, 65);
+    Settle();
+    EXPECT_EQ(NewLines(), Played("EnvironmentRumble"));
     runtime.AdvanceBy(200);
+    EXPECT_EQ(NewLines(), StringList{});
     world.RaiseQuestStage(0x02004C3D, 65);
     Settle();
+    EXPECT_EQ(NewLines(), Played("EnvironmentRumble"));
     // One thread for each series; both sleep in virtual time while the test goes on.
     EXPECT_EQ(runtime.LiveThreads(), 2u);
+    // The series take turns, so the remaining four rumbles fall 200 ms apart.
+    for (int rumble = 3; rumble <= 6; ++rumble) {
+        SCOPED_TRACE(rumble);
+        ExpectRumbleAfter(200);
+    }
+    // Three rumbles from each series, neither merged nor cut short, and none after them.
     runtime.AdvanceBy(5000);
-    size_t rumbles = 0;
-    for (const std::string& line : NewLines()) {
-        rumbles += line.ends_with("\tevent :EnvironmentRumble") ? 1 : 0;
-    }
-    // Three rumbles from each series, neither merged nor cut short.
-    EXPECT_EQ(rumbles, 6u);
+    EXPECT_EQ(NewLines(), StringList{});
+    EXPECT_EQ(runtime.LiveThreads(), 0u);
 }
 
 TEST_F(QuestRumbles, SeriesOfEveryLength) {
@@ -163,8 +177,9 @@
         size_t atOnce;
     };
     // A zero or negative pause plays the whole series at once, and a zero or negative count plays
-    // nothing.
-    const SeriesCase cases[] = {{3, 0, 3}, {3, -5, 3}, {0, 400, 0}, {-2, 400, 0}, {1, 400, 1}};
+    // nothing. The pauses of 250 and 1 show that the series keeps the pause it is given.
+    const SeriesCase cases[] = {{3, 0, 3},   {3, -5, 3},  {0, 400, 0}, {-2, 400, 0},
+                                {1, 400, 1}, {3, 250, 1}, {2, 1, 1}};
     for (const SeriesCase& row : cases) {
         SCOPED_TRACE(::testing::Message() << row.count << " rumbles, pause " << row.pauseMs);
         // Copied, and captured by value, so that the detached thread does not depend on the row.
@@ -173,8 +188,19 @@
         SpawnDetached([count, pause] { RumbleSeries(count, pause); });
         Settle();
         // Two log lines for each rumble, so three rumbles give six.
-        EXPECT_EQ(NewLines().size(), 2 * row.atOnce);
-        // Leaves room for the 400 ms pause that follows the last rumble of a paused series.
+        const StringList lines = NewLines();
+        EXPECT_EQ(lines.size(), 2 * row.atOnce);
+        // Rumbles at the same virtual time write equal lines, so each line occurs once per rumble.
+        for (const std::string& expected : Played("EnvironmentRumble")) {
+            EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), expected)),
+                      row.atOnce);
+        }
+        // The other rumbles of a paused series follow one pause apart.
+        for (int32_t rumble = static_cast<int32_t>(row.atOnce) + 1; rumble <= count; ++rumble) {
+            SCOPED_TRACE(rumble);
+            ExpectRumbleAfter(pause);
+        }
+        // Leaves room for the pause, at most 400 ms, after the last rumble of a paused series.
         runtime.AdvanceBy(1000);
         EXPECT_EQ(NewLines(), StringList{});
         EXPECT_EQ(runtime.LiveThreads(), 0u);
